The command line tests change the arguments of `passport create` by counted position, so adding or moving an option in the shared list would quietly alter the wrong value. The tests also spell out the same `new` command again and again, and when a creation step or a check of its message fails, the report often does not show what the command printed. Please make these tests address passport options by name, share the project setup, and show the command and its output on failure. The overwrite test should also prove which passport is on disk after No and after `--yes`.

The fixture hands out one complete `passport create` line through `PassportArgs`, and the tests that need a variation change it by index. The comment above the function is the only complete key to those numbers: 15 is the pixel size, 17 the width, 19 the height, 21 and 23 the principal point, and resizing to 24 removes `--k1 1e-5`. That works only as long as nobody touches the list.

The weakness shows with one example. Suppose a maintainer adds an option and its value just before `--focal`. Every later word moves by two, so index 15 now holds the focal length value `120` instead of the pixel size. The overwrite test, which assigns `"1.5"` to `args[15]`, would then ask for a focal length of 1.5 and leave the pixel size valid. The test would probably fail on the missing pixel size message, but nothing in the failure would point at the shifted index.

The width case is worse, because it could go on passing. After the same shift, `bad_width[17]` holds the pixel size, and writing `"wide"` there probably still gives a usage error, since that value is numeric too. The test would then claim to cover the width while it covers something else. A test that passes for the wrong reason is the main thing I want to rule out.

So I give the fixture `SetOption` and `DropOption`, which look the option up by name. `SetOption(args, "--pixel", "1.5")` replaces the word after `--pixel` wherever it stands, and `DropOption(passport, "--k1")` removes the name together with its value. With today's list the results are the same as before: the width case still sends `wide` as the value of `--width`, and the image import test still sends a 64 by 48 sensor, a principal point of 32 by 24 and no distortion coefficient.

Both helpers need an answer for a name the line does not have, because a typing mistake must not turn into a silent no-op. They assert that at least two words remain from the found position to the end, which covers the missing name and the name that has no value after it. A fatal assertion inside a helper returns only from the helper, so the calling test runs on with an unchanged line. It is already marked as failed with the option's name in the message, and I find that sufficient.

An alternative would be to build the passport line from a map of options, or to give `PassportArgs` a parameter for each value. A map would lose the written order of the words, and a long parameter list would bring counted positions back at the call sites. Leaving `PassportArgs` as it is and changing its result by name is the smaller step, and the list still reads like the command a user types.

The second problem is what a failed check reports. Many creation steps compare `Run(...)` with an exit code and add nothing, so a failure shows two small integers. The text checks compare the result of `find` with `std::string::npos`. When the text is missing, both sides are that same large number, and the report does not say what the command printed instead. Some assertions add `<< err.str()` or `<< Printed()`, but others do not.

I therefore add two functions that return `testing::AssertionResult`. `Exits` runs the line, compares the code and, on a mismatch, reports the whole line, both codes and both streams. `Contains` reports the wanted part and the text that lacks it. For a missing "Select Fuse!" the reader then sees that phrase and the actual error output, rather than one number twice. `Contains` takes the text as an argument, so a check on `err.str()` stays a check on the error stream alone and one on `Printed()` still accepts either stream.

The file uses only the gtest header, and the substring matcher one would normally reach for belongs to gmock, which the test target may not link. A small function of our own avoids that question and keeps the build as it is.

The third repetition is the `new` command. Its folder, name and passport options are spelled out for each project, followed by the few words that differ. `NewArgs` takes the project name, the passport and the coordinate system options, and `ProjectFile` gives the path of the resulting project file, which is the project's name used for both the folder and the `.bun` file. With these the three refused coordinate system sources fit in a short table of options and expected message. The check that no folder `a` exists moves inside the loop, so it applies after each refusal. That is not a new demand on the program: a folder left by the first refusal would still have been there at the end.

The overwrite test has a gap of its own. It creates the passport, creates it again with identical arguments and expects a failure, then repeats the same line with `--yes`. Because all three lines carry serial `S1`, the file has the same content whether the second run kept it or replaced it. Only the exit codes are tested, not the effect of the answer.

I let the second line carry serial `S2` and read the file back with `CCameraPassport::New`, which the passport header declares and which returns null on failure. After the refused run `camera_serial` must still be `S1`; after the run with `--yes` it must be `S2`. Under the present lines a command that exits 1 but overwrites anyway would go unnoticed, whereas with these values it fails the first comparison. The `passport show` checks that follow look at the principal point and `K1`, which both lines share, so they hold for the replaced file as well.

Naming options also makes one sharper usage case cheap. Today the missing serial is tested with a line that holds only the model, so several options are absent at once. A complete line without `--serial` must give the same message, and this shows that the one omission is enough. I also check that `p.bcc` does not exist after that line and after the non-numeric width, because both are refused as bad command lines before there is a complete passport to write.

I leave the exit checks that stand apart from passport and project creation mostly as they are, for example the `info` step after the project `job` is made, since converting them all would enlarge the change without removing a counted position. The order of the commands within each test and the messages they expect stay the same, and nothing here asks the program for different behaviour. The one assumption I rely on is that declining the overwrite question leaves the existing file alone, which is what the question is for.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "crs/coordinate_system.h"
+#include "photogrammetry/passport.h"
 #include "project/project.h"
 #include "project/project_flows.h"
 #include "system/files.h"
@@ -50,8 +52,8 @@
     err.str("");
     return vantri::shell::RunCommandLine(args, in, out, err);
   }
-  // Tests edit this list by index: 15 holds the pixel size, 17 the width, 19 the height, 21 and 23
-  // the principal point, and resizing to 24 drops "--k1 1e-5".
+  // A complete "passport create" line. Tests vary it by option name with SetOption and DropOption,
+  // so none of them depends on the order of the options here.
   std::vector<std::string> PassportArgs(const std::string& path) {
     return {"passport", "create", "--out",   path,     "--model",    "DMC",     "--serial",
             "S1",       "--lens", "L1",      "--date", "01-02-2021", "--focal", "120",
@@ -60,6 +62,48 @@
   }
   // Both streams: information messages go to the output, failures to the error stream.
   std::string Printed() const { return out.str() + err.str(); }
+  // Gives an option of the line another value. An option the line lacks fails the test and leaves
+  // the line as it was.
+  static void SetOption(std::vector<std::string>& args, const std::string& option,
+                        const std::string& value) {
+    const auto name = std::find(args.begin(), args.end(), option);
+    ASSERT_GE(args.end() - name, 2) << "no option " << option << " with a value";
+    *(name + 1) = value;
+  }
+  // Removes an option and its value; fails like SetOption when the line lacks it.
+  static void DropOption(std::vector<std::string>& args, const std::string& option) {
+    const auto name = std::find(args.begin(), args.end(), option);
+    ASSERT_GE(args.end() - name, 2) << "no option " << option << " with a value";
+    args.erase(name, name + 2);
+  }
+  // The "new" line of a project below root; `crs_options` are the words that choose its
+  // coordinate system, none for a project without one.
+  std::vector<std::string> NewArgs(const std::string& name, const std::string& passport,
+                                   const std::vector<std::string>& crs_options = {}) const {
+    std::vector<std::string> args = {"new", "--folder",   root,    "--name",
+                                     name,  "--passport", passport};
+    args.insert(args.end(), crs_options.begin(), crs_options.end());
+    return args;
+  }
+  // The project file that a NewArgs line with this name creates.
+  std::string ProjectFile(const std::string& name) const {
+    return root + "/" + name + "/" + name + ".bun";
+  }
+  // Runs the line and compares its exit code; a failed check shows the line and what it printed.
+  testing::AssertionResult Exits(int expected, const std::vector<std::string>& args) {
+    const int code = Run(args);
+    if (code == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "vantri-cli";
+    for (const std::string& arg : args) failure << " " << arg;
+    failure << "\nexit code " << code << ", expected " << expected << ", printed:\n" << Printed();
+    return failure;
+  }
+  // Whether the text holds the part; a failed check shows both.
+  static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
   // Owns the folder that root names for the whole test.
   vantri::test_support::TempFolder temp;
   std::string root;
@@ -78,13 +122,19 @@
   // "--out" is the last word, so it has no value.
   EXPECT_EQ(Run({"passport", "create", "--out"}), vantri::shell::kExitUsage);
   // Only the model is given; the message checked names --serial as missing.
-  EXPECT_EQ(Run({"passport", "create", "--model", "M"}), vantri::shell::kExitUsage);
-  EXPECT_NE(err.str().find("missing option --serial"), std::string::npos);
+  EXPECT_TRUE(Exits(vantri::shell::kExitUsage, {"passport", "create", "--model", "M"}));
+  EXPECT_TRUE(Contains(err.str(), "missing option --serial"));
+  // The same message when --serial is all that a complete line lacks.
+  auto no_serial = PassportArgs(root + "/p.bcc");
+  DropOption(no_serial, "--serial");
+  EXPECT_TRUE(Exits(vantri::shell::kExitUsage, no_serial));
+  EXPECT_TRUE(Contains(err.str(), "missing option --serial"));
+  // A width that is not a number is a command-line error rather than a failure.
   auto bad_width = PassportArgs(root + "/p.bcc");
-  // Index 17 is the width value, so a non-number there is a command-line error rather than a
-  // failure.
-  bad_width[17] = "wide";
-  EXPECT_EQ(Run(bad_width), vantri::shell::kExitUsage);
+  SetOption(bad_width, "--width", "wide");
+  EXPECT_TRUE(Exits(vantri::shell::kExitUsage, bad_width));
+  // Neither of the two lines wrote a passport.
+  EXPECT_FALSE(fs::exists(root + "/p.bcc"));
   for (const std::vector<std::string>& help : {std::vector<std::string>{"--help"},
                                                {"passport", "create", "--help"},
                                                {"passport", "show", "--help"},
@@ -134,49 +184,57 @@
 }
 
 TEST_F(Cli, PassportEditorChecksAndOverwriteQuestion) {
-  auto args = PassportArgs(root + "/cam.bcc");
+  const std::string path = root + "/cam.bcc";
+  auto args = PassportArgs(path);
   // A pixel size of 1.5 fails the passport editor's check, and no file is written.
-  args[15] = "1.5";  // --pixel
-  EXPECT_EQ(Run(args), vantri::shell::kExitFailure);
-  EXPECT_NE(Printed().find("Invalid pixel size value!"), std::string::npos);
-  EXPECT_FALSE(fs::exists(root + "/cam.bcc"));
-
-  ASSERT_EQ(Run(PassportArgs(root + "/cam.bcc")), vantri::shell::kExitOk) << err.str();
-  // The second create finds the file already there; the question is answered No, so it fails.
-  EXPECT_EQ(Run(PassportArgs(root + "/cam.bcc")), vantri::shell::kExitFailure);  // answered No
-  auto yes = PassportArgs(root + "/cam.bcc");
-  // "--yes" goes before the command word.
-  yes.insert(yes.begin(), "--yes");
-  EXPECT_EQ(Run(yes), vantri::shell::kExitOk);
-
-  ASSERT_EQ(Run({"passport", "show", root + "/cam.bcc"}), vantri::shell::kExitOk);
+  SetOption(args, "--pixel", "1.5");
+  EXPECT_TRUE(Exits(vantri::shell::kExitFailure, args));
+  EXPECT_TRUE(Contains(Printed(), "Invalid pixel size value!"));
+  EXPECT_FALSE(fs::exists(path));
+
+  ASSERT_TRUE(Exits(vantri::shell::kExitOk, PassportArgs(path)));
+  // The second create finds the file already there; the question is answered No, so it fails and
+  // the first passport stays. The other serial tells the two apart.
+  auto other = PassportArgs(path);
+  SetOption(other, "--serial", "S2");
+  EXPECT_TRUE(Exits(vantri::shell::kExitFailure, other));
+  auto stored = CCameraPassport::New(path);
+  ASSERT_TRUE(stored != nullptr);
+  EXPECT_EQ(stored->camera_serial, "S1");
+  // "--yes" goes before the command word; the second passport then replaces the first.
+  other.insert(other.begin(), "--yes");
+  EXPECT_TRUE(Exits(vantri::shell::kExitOk, other));
+  stored = CCameraPassport::New(path);
+  ASSERT_TRUE(stored != nullptr);
+  EXPECT_EQ(stored->camera_serial, "S2");
+
+  ASSERT_TRUE(Exits(vantri::shell::kExitOk, {"passport", "show", path}));
   // The principal point is printed with three decimals, so 6912.5 appears as 6912.500.
-  EXPECT_NE(out.str().find("Principal Point: (3840.000, 6912.500) pix"), std::string::npos);
-  EXPECT_NE(out.str().find("K1: 1e-05"), std::string::npos);
-  EXPECT_EQ(Run({"passport", "show", root + "/missing.bcc"}), vantri::shell::kExitFailure);
+  EXPECT_TRUE(Contains(out.str(), "Principal Point: (3840.000, 6912.500) pix"));
+  EXPECT_TRUE(Contains(out.str(), "K1: 1e-05"));
+  EXPECT_TRUE(Exits(vantri::shell::kExitFailure, {"passport", "show", root + "/missing.bcc"}));
 }
 
 TEST_F(Cli, NewInfoSettingsAndCrs) {
   const std::string passport = root + "/cam.bcc";
-  ASSERT_EQ(Run(PassportArgs(passport)), vantri::shell::kExitOk);
+  ASSERT_TRUE(Exits(vantri::shell::kExitOk, PassportArgs(passport)));
 
   // Projection and datum without --fuse fail with the window's "Select Fuse!" message.
-  EXPECT_EQ(Run({"new", "--folder", root, "--name", "bad", "--passport", passport, "--projection",
-                 "UTM", "--datum", "World Geodetic System 1984"}),
-            vantri::shell::kExitFailure);
-  EXPECT_NE(err.str().find("Select Fuse!"), std::string::npos);
+  EXPECT_TRUE(Exits(vantri::shell::kExitFailure,
+                    NewArgs("bad", passport,
+                            {"--projection", "UTM", "--datum", "World Geodetic System 1984"})));
+  EXPECT_TRUE(Contains(err.str(), "Select Fuse!"));
   // --epsg together with --projection is a command-line error; neither rejected run leaves a
   // project folder.
-  EXPECT_EQ(Run({"new", "--folder", root, "--name", "bad", "--passport", passport, "--epsg", "3004",
-                 "--projection", "UTM"}),
-            vantri::shell::kExitUsage);
+  EXPECT_TRUE(Exits(vantri::shell::kExitUsage,
+                    NewArgs("bad", passport, {"--epsg", "3004", "--projection", "UTM"})));
   EXPECT_FALSE(fs::exists(root + "/bad"));
 
-  ASSERT_EQ(Run({"new", "--folder", root, "--name", "job", "--passport", passport, "--projection",
-                 "Transvers Mercator", "--datum", "Monte Mario", "--fuse", "W"}),
-            vantri::shell::kExitOk)
-      << err.str();
-  const std::string bun = root + "/job/job.bun";
+  ASSERT_TRUE(Exits(vantri::shell::kExitOk,
+                    NewArgs("job", passport,
+                            {"--projection", "Transvers Mercator", "--datum", "Monte Mario",
+                             "--fuse", "W"})));
+  const std::string bun = ProjectFile("job");
   EXPECT_TRUE(fs::exists(bun));
   // The passport is copied into the project folder under its own file name.
   EXPECT_TRUE(fs::exists(root + "/job/cam.bcc"));
@@ -221,7 +279,7 @@
 
 TEST_F(Cli, NewWithUserWktOrEpsg) {
   const std::string passport = root + "/cam.bcc";
-  ASSERT_EQ(Run(PassportArgs(passport)), vantri::shell::kExitOk);
+  ASSERT_TRUE(Exits(vantri::shell::kExitOk, PassportArgs(passport)));
   const std::string prj = root + "/zone33.prj";
   {
     // Each temporary stream closes at the end of its statement; the WKT line ends in CRLF, which
@@ -232,41 +290,33 @@
     // Truncated WKT is read but refused as invalid.
     std::ofstream(root + "/junk.prj") << "PROJCS[nonsense";
   }
-  EXPECT_EQ(Run({"new", "--folder", root, "--name", "a", "--passport", passport, "--wkt-file",
-                 root + "/empty.prj"}),
-            vantri::shell::kExitFailure);
-  EXPECT_NE(Printed().find("Unable to read selected file!"), std::string::npos);
-  EXPECT_EQ(Run({"new", "--folder", root, "--name", "a", "--passport", passport, "--wkt-file",
-                 root + "/junk.prj"}),
-            vantri::shell::kExitFailure);
-  EXPECT_NE(Printed().find("Invalid WKT string!"), std::string::npos);
-  EXPECT_EQ(Run({"new", "--folder", root, "--name", "a", "--passport", passport, "--epsg", "-5"}),
-            vantri::shell::kExitFailure);
-  EXPECT_NE(Printed().find("Invalid EPSG code!"), std::string::npos);
-  // None of the three refused CRS sources left a project folder behind.
-  EXPECT_FALSE(fs::exists(root + "/a"));
-
-  ASSERT_EQ(
-      Run({"new", "--folder", root, "--name", "w", "--passport", passport, "--wkt-file", prj}),
-      vantri::shell::kExitOk)
-      << Printed();
-  ASSERT_EQ(Run({"crs", root + "/w/w.bun"}), vantri::shell::kExitOk);
-  EXPECT_NE(out.str().find("User WKT String"), std::string::npos);
-  EXPECT_NE(out.str().find("UTM zone 33N"), std::string::npos);
-
-  ASSERT_EQ(Run({"new", "--folder", root, "--name", "e", "--passport", passport, "--epsg", "3004"}),
-            vantri::shell::kExitOk);
-  ASSERT_EQ(Run({"crs", root + "/e/e.bun"}), vantri::shell::kExitOk);
-  EXPECT_NE(out.str().find("User EPSG Code"), std::string::npos);
-  EXPECT_NE(out.str().find("3004"), std::string::npos);
+  const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
+      {{"--wkt-file", root + "/empty.prj"}, "Unable to read selected file!"},
+      {{"--wkt-file", root + "/junk.prj"}, "Invalid WKT string!"},
+      {{"--epsg", "-5"}, "Invalid EPSG code!"}};
+  for (const auto& [crs_options, message] : refused) {
+    EXPECT_TRUE(Exits(vantri::shell::kExitFailure, NewArgs("a", passport, crs_options)));
+    EXPECT_TRUE(Contains(Printed(), message));
+    // A refused CRS source leaves no project folder behind.
+    EXPECT_FALSE(fs::exists(root + "/a")) << message;
+  }
+
+  ASSERT_TRUE(Exits(vantri::shell::kExitOk, NewArgs("w", passport, {"--wkt-file", prj})));
+  ASSERT_TRUE(Exits(vantri::shell::kExitOk, {"crs", ProjectFile("w")}));
+  EXPECT_TRUE(Contains(out.str(), "User WKT String"));
+  EXPECT_TRUE(Contains(out.str(), "UTM zone 33N"));
+
+  ASSERT_TRUE(Exits(vantri::shell::kExitOk, NewArgs("e", passport, {"--epsg", "3004"})));
+  ASSERT_TRUE(Exits(vantri::shell::kExitOk, {"crs", ProjectFile("e")}));
+  EXPECT_TRUE(Contains(out.str(), "User EPSG Code"));
+  EXPECT_TRUE(Contains(out.str(), "3004"));
 }
 
 TEST_F(Cli, FailuresSayWhy) {
   const std::string passport = root + "/cam.bcc";
-  ASSERT_EQ(Run(PassportArgs(passport)), vantri::shell::kExitOk);
-  ASSERT_EQ(Run({"new", "--folder", root, "--name", "job", "--passport", passport}),
-            vantri::shell::kExitOk);
-  const std::string bun = root + "/job/job.bun";
+  ASSERT_TRUE(Exits(vantri::shell::kExitOk, PassportArgs(passport)));
+  ASSERT_TRUE(Exits(vantri::shell::kExitOk, NewArgs("job", passport)));
+  const std::string bun = ProjectFile("job");
   // Setting one property writes settings.ini so its text can be edited below.
   ASSERT_EQ(Run({"settings", bun, "--set", "GCPs weight=3"}), vantri::shell::kExitOk);
   std::string ini;
@@ -339,14 +389,15 @@
 TEST_F(Cli, ImportExifSetsPositionAndAttitudeAndSavesTheProject) {
   auto passport = PassportArgs(root + "/uav.bcc");
   // A 64 by 48 sensor with the principal point at its centre, 32 by 24.
-  passport[17] = "64", passport[19] = "48", passport[21] = "32", passport[23] = "24";
-  passport.resize(24);  // no distortion: images are taken as they are
-  ASSERT_EQ(Run(passport), vantri::shell::kExitOk) << Printed();
-  ASSERT_EQ(Run({"new", "--folder", root, "--name", "uav", "--passport", root + "/uav.bcc",
-                 "--epsg", "32632"}),
-            vantri::shell::kExitOk)
-      << Printed();
-  const std::string bun = root + "/uav/uav.bun";
+  SetOption(passport, "--width", "64");
+  SetOption(passport, "--height", "48");
+  SetOption(passport, "--ppx", "32");
+  SetOption(passport, "--ppy", "24");
+  DropOption(passport, "--k1");  // no distortion: images are taken as they are
+  ASSERT_TRUE(Exits(vantri::shell::kExitOk, passport));
+  ASSERT_TRUE(Exits(vantri::shell::kExitOk,
+                    NewArgs("uav", root + "/uav.bcc", {"--epsg", "32632"})));
+  const std::string bun = ProjectFile("uav");
   WriteUavJpeg(root + "/DJI_0001.jpg");
   ASSERT_EQ(Run({"add-images", bun, root + "/DJI_0001.jpg"}), vantri::shell::kExitOk) << Printed();
   // A bad --attitude value stops the command before the project is touched.
@@ -375,13 +426,10 @@
 TEST_F(Cli, BundleNeedsTheTiePointBlock) {
   // A fresh project with no tie point search run yet.
   const std::string passport = root + "/cam.bcc";
-  ASSERT_EQ(Run(PassportArgs(passport)), vantri::shell::kExitOk);
-  ASSERT_EQ(
-      Run({"new", "--folder", root, "--name", "b", "--passport", passport, "--epsg", "32632"}),
-      vantri::shell::kExitOk)
-      << err.str();
-  EXPECT_EQ(Run({"bundle", root + "/b/b.bun"}), vantri::shell::kExitFailure);
-  EXPECT_NE(Printed().find("Run tie points searching before!"), std::string::npos);
+  ASSERT_TRUE(Exits(vantri::shell::kExitOk, PassportArgs(passport)));
+  ASSERT_TRUE(Exits(vantri::shell::kExitOk, NewArgs("b", passport, {"--epsg", "32632"})));
+  EXPECT_TRUE(Exits(vantri::shell::kExitFailure, {"bundle", ProjectFile("b")}));
+  EXPECT_TRUE(Contains(Printed(), "Run tie points searching before!"));
   // The project argument is required, and unknown options are refused before the project is
   // opened.
   EXPECT_EQ(Run({"bundle"}), vantri::shell::kExitUsage);
